An operation on a camera device picks its adapter first and calls it afterwards. If discovery replaces that adapter in between, or its transport goes away, the caller gets NotConnected even though the device already holds another adapter that could do the work. Connecting and disconnecting an interface have the same gap. Please make these calls reach the adapter that has taken over, so that applications need not retry by hand. Starting a capture and moving the focus by a number of steps must never be sent twice, so those keep returning NotConnected. Other failures should come back as they do today.

The device is a dispatcher, and its weak point is the time between choosing an adapter and using it. `forward` calls `getAdapter()`, holds the result in a `shared_ptr` and runs the operation on it. The comment above it says that discovery may replace the adapter in the map meanwhile. The `shared_ptr` makes that replacement safe for memory, but it does nothing for the result: the operation still runs on an adapter that may no longer have a transport.

When that happens, the adapter most likely answers with `Result::Error` and `ErrorCode::NotConnected`, and `forward` returns that answer unchanged. The caller is told that the camera is not connected while the device may already hold a connected adapter. `connect` and `disconnect` have the same shape. They take `adapterFor(deviceInterface)` once and return whatever that object says, even if another object has taken its place under the same interface.

Take a concrete case. Adapter A is stored for USB and reports itself connected, so `startLiveView` picks A. Before the call runs, A loses its transport and discovery stores a connected adapter B for USB. `A.startLiveView()` returns Error with NotConnected. Under the present lines the application receives exactly that, and a second call made by hand would have reached B. Under the new lines the device looks again, finds B, calls `B.startLiveView()` and returns B's response, for example `Result::Ok`.

The obvious alternative is to hold `adapterMutex` during the operation, so that no replacement can happen. I reject that. The file deliberately calls adapters with no lock held, and a capture start may block for up to about a minute. Discovery would wait for all of that time, and any adapter that reaches back into the device could deadlock. It would not help with a lost transport either, since the lock does not keep a cable plugged in.

So I accept that the first choice can be outdated and react to the answer. NotConnected is the right signal, because the library documents it as meaning that there is no connected transport. Any other code, such as DeviceError or InvalidValue, is a real answer to the request, and sending the request elsewhere would only hide it. `isNotConnected` therefore requires `Result::Error` and looks for that one code among the errors. The error list never holds a null pointer, so the check can dereference each entry directly.

The next question is which operations may be sent a second time. A NotConnected answer probably means that nothing reached the camera, but I cannot prove that for a transport that disappears halfway through. Focusing at a point, focusing at the current point, starting or stopping live view, stopping a capture, and reading or writing settings all ask for a fixed outcome. If the camera sees one of them twice, it ends up in the same state or at worst reports an error.

Two kinds of operation are different. `focus(int32_t adjustment)` is relative: with an adjustment of 3, a repeat after a request that did get through would move the focus 6 steps. `startCapture` could take two pictures. An application can recover from an honest NotConnected, but it cannot undo an extra shot. For `startCapture(true)` in the scenario above, the result is therefore Error with NotConnected both before and after the change.

I want that decision to be visible at each call site, with the cautious behaviour as the default. An operation has to be wrapped in `repeatable` to get the second attempt, and a bare lambda keeps the single call. If someone adds an operation later and does not think about this, it is simply not repeated. The wrapper also fits the existing declaration of `forward`, which takes any callable. The marking travels in the operation's type, and `if constexpr` chooses the path.

The second attempt lives in one file-local template, `callWithSuccessor`, which receives a lookup and an operation. `forward` passes a lookup that calls `getAdapter()`, while `connect` and `disconnect` pass one that calls `adapterFor(deviceInterface)`. That keeps the difference between them intact: a camera operation may go to whichever adapter is connected now, but an operation on a named interface never moves to another interface. Both of those are safe to repeat, because they too name the state that the caller wants.

The second lookup can return the same object, for instance when discovery has changed nothing and the adapter still claims to be connected. Calling it again would only produce the same answer, so the helper compares the two pointers and returns the first response. The comparison is reliable because the first `shared_ptr` is still held, so a new adapter cannot occupy the old one's address. If the second lookup finds nothing, the first response is returned as well, rather than a newly built error.

I limit this to one extra attempt. A loop that continues while new adapters appear would have no clear end if discovery keeps replacing them, and adapter operations are expected never to block without bound. If the successor also answers NotConnected, the caller receives that answer. This leaves a very unlikely double replacement unhandled, which seems a fair price for a call whose cost is easy to state.

Reading settings deserves a separate look, because the caller's objects are filled in place. The first adapter might fill some of them before it loses the transport. The successor is given the same vector, so a successful second read goes through all of the settings again, and the caller is not left with a mixture of finished and unfinished reads. Writing sends the same values again, which is harmless for the reason given above.

On the normal path nothing is added beyond inspecting the response: one lookup and one call, as before. A device without a matching adapter still gets Error with an empty NotConnected message, built by `notConnectedError()`. Exceptions still pass through, which matters because a focus step on a camera without focus drive is documented to throw. The comments on `forward` and at the top of the file describe a single attempt, so they have to change too.

Tests should use a fake adapter whose operation stores a second fake through `addAdapter` and then returns NotConnected. With that I would pin down that `startLiveView` returns the second fake's response, and that `startCapture` and the stepwise focus never call the second fake. I would also check that a DeviceError is returned without a second call, that an unchanged adapter is called exactly once, and that `connect` and `disconnect` follow a replacement under the same interface. USB is the only interface with an adapter today, so replacement under that one key is the case that matters most.

@@ -1,14 +1,17 @@
 /*
  * Implements the camera device as a thin dispatcher. connect, disconnect and isConnected go to the
  * adapter stored for the given interface, while every camera operation goes through forward to the
- * first adapter that reports itself connected, failing with NotConnected when none does. Adapters
- * and listeners each sit behind their own mutex. Readers take copies under the lock, then call
- * into adapters or listeners with no lock held. Events reach listeners through deliverEvent, which
- * needs the device still owned by a shared_ptr.
+ * first adapter that reports itself connected, failing with NotConnected when none does. A call
+ * that is safe to repeat is sent once more when its adapter answers NotConnected and a second
+ * lookup finds a different adapter. Adapters and listeners each sit behind their own mutex.
+ * Readers take copies under the lock, then call into adapters or listeners with no lock held.
+ * Events reach listeners through deliverEvent, which needs the device still owned by a shared_ptr.
  */
 #include "device/camera_device_base_impl.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "corvane/camera_controller/camera_event_listener.hpp"
 #include "device/listener_delivery.hpp"
@@ -18,6 +21,58 @@
 
 std::shared_ptr<Error> notConnectedError() {
     return std::make_shared<Error>(ErrorCode::NotConnected, "");
+}
+
+// Whether the adapter answered that it has no transport. This is the one failure after which
+// another adapter can still do the work; any other error is a real answer to the request.
+bool isNotConnected(const Response& response) {
+    const auto& errors = response.getErrors();
+    return response.getResult() == Result::Error &&
+           std::any_of(errors.begin(), errors.end(), [](const std::shared_ptr<Error>& error) {
+               return error->getCode() == ErrorCode::NotConnected;
+           });
+}
+
+// Marks an operation that the camera may see twice without harm, because it asks for a fixed
+// outcome. A capture start or a relative focus step must not be marked: an adapter that lost its
+// transport halfway may have passed the request on already.
+template <typename Call>
+struct Repeatable {
+    Call call;
+
+    auto operator()(CameraDeviceAdapter& adapter) const { return call(adapter); }
+};
+
+template <typename Call>
+Repeatable<Call> repeatable(Call call) {
+    return Repeatable<Call>{std::move(call)};
+}
+
+template <typename Operation>
+struct IsRepeatable : std::false_type {};
+
+template <typename Call>
+struct IsRepeatable<Repeatable<Call>> : std::true_type {};
+
+// Calls the operation on the adapter that lookup returns. When that adapter answers NotConnected,
+// lookup runs again and a different adapter gets the operation too. There is one such second
+// attempt at most, so the call stays bounded however often discovery replaces adapters.
+template <typename R, typename Lookup, typename Operation>
+R callWithSuccessor(const Lookup& lookup, const Operation& operation) {
+    const std::shared_ptr<CameraDeviceAdapter> adapter = lookup();
+    if (!adapter) {
+        return R(Result::Error, notConnectedError());
+    }
+    R response = operation(*adapter);
+    if (!isNotConnected(response)) {
+        return response;
+    }
+    // The first adapter is still held here, so a new one cannot have its address.
+    const std::shared_ptr<CameraDeviceAdapter> successor = lookup();
+    if (!successor || successor == adapter) {
+        return response;
+    }
+    return operation(*successor);
 }
 
 // Skipping an equal assignment means nothing is written at all, so a concurrent reader of the same
@@ -30,16 +85,22 @@
 
 }  // namespace
 
-// forward takes the adapter once and calls the operation on that snapshot. The shared_ptr keeps
-// the adapter alive for the call even if discovery replaces it in the map meanwhile. R must be
-// constructible from a Result and a shared_ptr<Error>.
+// forward looks the adapter up and calls the operation on that snapshot. The shared_ptr keeps
+// the adapter alive for the call even if discovery replaces it in the map meanwhile. An operation
+// wrapped in repeatable then gets a second attempt on the adapter that took over; any other
+// operation is called once and its answer returned as it is. R must be Response or derive from
+// it, and be constructible from a Result and a shared_ptr<Error>.
 template <typename R, typename Operation>
 R CameraDeviceBaseImpl::forward(Operation&& operation) const {
-    const auto adapter = getAdapter();
-    if (!adapter) {
-        return R(Result::Error, notConnectedError());
-    }
-    return operation(*adapter);
+    if constexpr (IsRepeatable<std::decay_t<Operation>>::value) {
+        return callWithSuccessor<R>([this] { return getAdapter(); }, operation);
+    } else {
+        const auto adapter = getAdapter();
+        if (!adapter) {
+            return R(Result::Error, notConnectedError());
+        }
+        return operation(*adapter);
+    }
 }
 
 // Only the four identity strings are compared, not adapters, status or listeners, so two device
@@ -54,15 +115,18 @@
 }
 
 Response CameraDeviceBaseImpl::connect(DeviceInterface deviceInterface) {
-    const auto adapter = adapterFor(deviceInterface);
     // A missing adapter for the interface is reported with the same NotConnected error as an
-    // unconnected device.
-    return adapter ? adapter->connect() : Response(Result::Error, notConnectedError());
+    // unconnected device. The second attempt stays on the named interface: it only follows an
+    // adapter that discovery has put in the place of the first.
+    return callWithSuccessor<Response>(
+        [&] { return adapterFor(deviceInterface); },
+        [](CameraDeviceAdapter& a) { return a.connect(); });
 }
 
 Response CameraDeviceBaseImpl::disconnect(DeviceInterface deviceInterface) {
-    const auto adapter = adapterFor(deviceInterface);
-    return adapter ? adapter->disconnect() : Response(Result::Error, notConnectedError());
+    return callWithSuccessor<Response>(
+        [&] { return adapterFor(deviceInterface); },
+        [](CameraDeviceAdapter& a) { return a.disconnect(); });
 }
 
 bool CameraDeviceBaseImpl::isConnected(DeviceInterface deviceInterface) const {
@@ -122,11 +186,11 @@
 }
 
 Response CameraDeviceBaseImpl::focus(const Point& point) {
-    return forward<Response>([&](CameraDeviceAdapter& a) { return a.focus(point); });
+    return forward<Response>(repeatable([&](CameraDeviceAdapter& a) { return a.focus(point); }));
 }
 
 Response CameraDeviceBaseImpl::focus() {
-    return forward<Response>([](CameraDeviceAdapter& a) { return a.focus(); });
+    return forward<Response>(repeatable([](CameraDeviceAdapter& a) { return a.focus(); }));
 }
 
 StartCaptureResponse CameraDeviceBaseImpl::startCapture(const Point& focusPoint) {
@@ -140,38 +204,38 @@
 }
 
 Response CameraDeviceBaseImpl::stopCapture() {
-    return forward<Response>([](CameraDeviceAdapter& a) { return a.stopCapture(); });
+    return forward<Response>(repeatable([](CameraDeviceAdapter& a) { return a.stopCapture(); }));
 }
 
 Response CameraDeviceBaseImpl::startLiveView() {
-    return forward<Response>([](CameraDeviceAdapter& a) { return a.startLiveView(); });
+    return forward<Response>(repeatable([](CameraDeviceAdapter& a) { return a.startLiveView(); }));
 }
 
 Response CameraDeviceBaseImpl::stopLiveView() {
-    return forward<Response>([](CameraDeviceAdapter& a) { return a.stopLiveView(); });
+    return forward<Response>(repeatable([](CameraDeviceAdapter& a) { return a.stopLiveView(); }));
 }
 
 Response CameraDeviceBaseImpl::getCameraDeviceSettings(
     const std::vector<CameraDeviceSetting*>& settings) {
-    return forward<Response>(
-        [&](CameraDeviceAdapter& a) { return a.getCameraDeviceSettings(settings); });
+    return forward<Response>(repeatable(
+        [&](CameraDeviceAdapter& a) { return a.getCameraDeviceSettings(settings); }));
 }
 
 Response CameraDeviceBaseImpl::setCameraDeviceSettings(
     const std::vector<const CameraDeviceSetting*>& settings) {
-    return forward<Response>(
-        [&](CameraDeviceAdapter& a) { return a.setCameraDeviceSettings(settings); });
+    return forward<Response>(repeatable(
+        [&](CameraDeviceAdapter& a) { return a.setCameraDeviceSettings(settings); }));
 }
 
 Response CameraDeviceBaseImpl::getCaptureSettings(const std::vector<CaptureSetting*>& settings) {
-    return forward<Response>(
-        [&](CameraDeviceAdapter& a) { return a.getCaptureSettings(settings); });
+    return forward<Response>(repeatable(
+        [&](CameraDeviceAdapter& a) { return a.getCaptureSettings(settings); }));
 }
 
 Response CameraDeviceBaseImpl::setCaptureSettings(
     const std::vector<const CaptureSetting*>& settings) {
-    return forward<Response>(
-        [&](CameraDeviceAdapter& a) { return a.setCaptureSettings(settings); });
+    return forward<Response>(repeatable(
+        [&](CameraDeviceAdapter& a) { return a.setCaptureSettings(settings); }));
 }
 
 void CameraDeviceBaseImpl::setManufacturer(const std::string& value) {
